The camera picture test says its running rows at 11, 10 and 3 seconds cover each background colour, but it never checks a colour. The background could turn green or amber at the wrong second, or in a mode where the timer is not running, and the test would still pass. We want it to confirm the background of every picture it draws. It should also include pictures just before amber begins, and pictures in standby, finished and idle modes with few seconds left. A failure should say in plain words which colours were expected and found.

The comment above the rows says that the running rows at 11, 10 and 3 seconds cover each background colour. That is true only in the sense that pictures with those colours get drawn. A `Shot` ends with `time`, the big time to be read back, and has no field in which a row could state a colour. Once `writePng` has succeeded, the loop goes straight on to the recognised text. The colours are on screen for a person who opens the PNGs, but the test itself has no opinion about them.

This matters because the colour is a signal in its own right: it tells a speaker that time is running out. `CameraPicture::background` is documented as light green from 10 seconds and amber from 3, while running. Those are two limits and one condition on the mode, which is the kind of rule that slips by one without anybody noticing. The dark ink is chosen to be legible on all these backgrounds, so tesseract very probably reads the same words whichever one is used.

Take a running record with 10 seconds left. Suppose the first limit were written as fewer than 10 instead of 10 or fewer. The picture would then have the light background 0xFAFAFA instead of the green 0xA5D6A7. Under the present lines the row still finds its labels and "00:10", so it passes. Under the new lines the row expects `colours::tenSeconds`, and both the rule and the painted pixel disagree with it, so it fails and names "light" where "light green" was expected.

The second example is a standby record with 3 seconds left. If the mode condition were lost, the picture would be amber 0xFFD54F before the phase had even started. The standby row that ends just above the insertion point has "03:00" as its time, far above either limit, so it could not reveal this. The new `ja-standby-3s` row has no colour of its own, so it expects the light 0xFAFAFA, and the amber picture fails it.

I put the expected colour in the row, because the rows are already where each picture's expectations live. The alternative is to compute the expected colour in the loop from the mode and the seconds. That would copy the rule into the test, and a copy can repeat the same mistake in its comparison. A colour written beside the time is easy to check by eye: 10 is green, 3 is amber.

The new field comes last and defaults to `colours::surface`. `Shot` is an aggregate filled by position, so a trailing member with a default leaves the existing initialisers valid. Only rows that must be green or amber have to say so. The default is still a real expectation and not an opt-out, because the loop compares the colour for every shot, including those that do not mention one.

The loop makes two comparisons. The first asks `CameraPicture::background` for the colour it gives the decoded state. The second looks at the pixel at (0, 0) of the surface. Together they separate two faults: a wrong rule fails both, while a right rule whose colour is not painted fails only the second. Checking the function alone would say nothing about the picture, and checking the pixel alone would leave the cause open.

The corner is a good place to sample. Everything that must be seen stays inside `SafeArea`, which starts at 176 pixels from the left and 40 from the top, so labels, digits and the progress bar should stay clear of (0, 0). I am assuming that `draw` fills the whole frame with the background before anything else. That is probably so, since it is documented to draw the whole picture. A sample near the digits would be more fragile, because glyph edges are smoothed and mix ink with the background.

The order of steps matters a little. The colour checks come after `writePng`, so the PNG already exists when one of them fails and a person can open it. They use `EXPECT_EQ`, not an assertion, because a wrong colour is no reason to skip reading the text of that picture or to stop before the remaining shots. The ASSERT on `writePng` stays fatal, since the recognition depends on that file.

The limits need a row on each side. The comment names 11, 10 and 3, so green has its neighbour above, but nothing in that list stands just before amber. The rows at 4 seconds fill that place: they must still be green, while 3 must be amber. The time's up rows at 0 seconds now state amber too, since they are running records and 0 lies below the second limit. A change that treated zero as a special case and went back to the light colour would be caught there.

I give the green and amber rows in both languages. The colour itself does not depend on the language, but the recognition of the labels is a separate concern, and Japanese characters on green are a different reading job from Latin letters. The new Japanese rows at 10 and 4 seconds reuse the phase of the existing row at 3 seconds, and the English ones reuse the phase and round of the row at 10. I would rather not bring in new wording, because a failure should point at the colour or the time and not at a phrase that tesseract has never been asked to read here.

The modes that do not run need records that could tempt the rule. A finished row with 0 seconds left would already show a missing mode condition, as 0 counts as amber, but the two limits deserve their own values. So I add finished at 3 seconds and idle at 10 seconds, besides standby at 10 and at 3. The finished and idle rows keep an empty `time`, because those pictures show none, and they expect the light background by default.

`Rgb` has no text form of its own, so googletest would print a mismatch as raw bytes. That is exact but slow to read, so a small function turns a colour into "light", "light green" or "amber", and anything else into its three components. The comparison itself is still made on the `Rgb` values. The name appears only in the message, and an unexpected mixed shade is reported with its numbers instead of being forced into one of the three names.

The comment above the rows has to change as well, since it should say what the rows now establish: the limits, the seconds on either side of them, and the modes that keep the light background. Nothing in the drawing code is touched. The test has to pin down three things: green begins at 10 and lasts through 4, amber begins at 3 and lasts to 0, and seconds left outside the running mode do not colour the picture. The price is some more tesseract runs, which I accept because each new row is also a picture worth looking at.

@@ -31,12 +31,30 @@
     std::string language;           // tesseract's name for the texts' language
     std::vector<std::string> texts; // read with `language`, spaces ignored
     std::string time;               // the big time, read with "eng"; empty when none is shown
+    // The colour behind everything. Only a running timer's last seconds have another than this.
+    Rgb background = colours::surface;
 };
+
+// What a failure message calls a colour: its plain name when it is one of the backgrounds, its
+// components when it is anything else.
+std::string colourName(Rgb colour)
+{
+    if (colour == colours::surface)
+        return "light";
+    if (colour == colours::tenSeconds)
+        return "light green";
+    if (colour == colours::threeSeconds)
+        return "amber";
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ")";
+}
 
 // The expected texts are written without spaces, since they are looked up in text that has had its
 // spaces removed. Some rows expect only part of a label: the "Time’s up" row looks for "Time" and
 // "up" and leaves the apostrophe out. Expected times follow from the seconds, so 75 is "01:15" and
-// 180 is "03:00". The running rows at 11, 10 and 3 seconds cover each background colour.
+// 180 is "03:00". While running, the background is light green from 10 seconds and amber from 3;
+// the running rows at 11, 10, 4, 3 and 0 seconds stand on both sides of each limit. The standby,
+// finished and idle rows with few seconds left show that those modes keep the light background.
 std::vector<Shot> shots()
 {
     return {
@@ -80,6 +98,26 @@
          "jpn",
          {"アピールタイム", "ラウンド"},
          "03:00"},
+        {"en-standby-10s",
+         2,
+         10,
+         0,
+         u"Appeal Time",
+         u"Round 1 / 5",
+         u"",
+         "eng",
+         {"AppealTime", "Round1/5"},
+         "00:10"},
+        {"ja-standby-3s",
+         2,
+         3,
+         0,
+         u"アピールタイム",
+         u"ラウンド 1 / 5",
+         u"",
+         "jpn",
+         {"アピールタイム", "ラウンド"},
+         "00:03"},
         {"en-running",
          1,
          75,
@@ -119,7 +157,52 @@
          u"",
          "eng",
          {"AppealTime", "Round3/5"},
-         "00:10"},
+         "00:10",
+         colours::tenSeconds},
+        {"ja-running-10s",
+         1,
+         10,
+         0.92f,
+         u"アピール者交代",
+         u"次のラウンドまで",
+         u"",
+         "jpn",
+         {"アピール者交代", "次のラウンドまで"},
+         "00:10",
+         colours::tenSeconds},
+        {"en-running-4s",
+         1,
+         4,
+         0.96f,
+         u"Appeal Time",
+         u"Round 3 / 5",
+         u"",
+         "eng",
+         {"AppealTime", "Round3/5"},
+         "00:04",
+         colours::tenSeconds},
+        {"ja-running-4s",
+         1,
+         4,
+         0.96f,
+         u"アピール者交代",
+         u"次のラウンドまで",
+         u"",
+         "jpn",
+         {"アピール者交代", "次のラウンドまで"},
+         "00:04",
+         colours::tenSeconds},
+        {"en-running-3s",
+         1,
+         3,
+         0.97f,
+         u"Appeal Time",
+         u"Round 3 / 5",
+         u"",
+         "eng",
+         {"AppealTime", "Round3/5"},
+         "00:03",
+         colours::threeSeconds},
         {"ja-running-3s",
          1,
          3,
@@ -129,7 +212,8 @@
          u"",
          "jpn",
          {"アピール者交代", "次のラウンドまで"},
-         "00:03"},
+         "00:03",
+         colours::threeSeconds},
         {"en-times-up",
          1,
          0,
@@ -139,7 +223,8 @@
          u"",
          "eng",
          {"Time", "up", "Round5/5"},
-         "00:00"},
+         "00:00",
+         colours::threeSeconds},
         {"ja-times-up",
          1,
          0,
@@ -149,7 +234,11 @@
          u"",
          "jpn",
          {"時間です"},
-         "00:00"},
+         "00:00",
+         colours::threeSeconds},
+        // Seconds left in a record whose picture shows no time: they must not colour it.
+        {"en-finished-3s", 3, 3, 0, u"Finished!", u"", u"", "eng", {"Finished!"}, ""},
+        {"en-idle-10s", 0, 10, 0, u"Waiting to start", u"", u"", "eng", {"Waitingtostart"}, ""},
         {"en-finished", 3, 0, 0, u"Finished!", u"", u"", "eng", {"Finished!", "quorvanta"}, ""},
         {"ja-finished", 3, 0, 0, u"終了！", u"", u"", "jpn", {"終了"}, ""},
         {"en-idle", 0, 0, 0, u"Waiting to start", u"", u"", "eng", {"Waitingtostart"}, ""},
@@ -178,6 +267,18 @@
         const auto png = screenshotFolder() / (shot.name + ".png");
         // Must succeed before the next step, which reads the picture back from this file.
         ASSERT_TRUE(writePng(png, surface));
+
+        // The colour chosen for the state and the colour painted are checked apart, so a failure
+        // tells a wrong rule from a background that was not drawn. The frame's corner is outside
+        // the safe area, where no text or bar covers the background.
+        const Rgb chosen = CameraPicture::background(*state);
+        EXPECT_EQ(chosen, shot.background) << "expected a background of "
+                                           << colourName(shot.background) << ", the state gives "
+                                           << colourName(chosen);
+        const Rgb painted = surface.rgbAt(0, 0);
+        EXPECT_EQ(painted, shot.background) << "expected a background of "
+                                            << colourName(shot.background) << ", the picture has "
+                                            << colourName(painted);
 
         // Recognised text can have spaces between characters, in Japanese above all, so they are
         // taken out before the search.
